SDR files of an even subtype write a point's name as 4 digits with zeros in front. Two points of the table whose numeric names differ only in leading zeros, such as "7" and "007", therefore both come out as "0007", and nothing tells the surveyor that two points now share one name. Such a table should be written in the next odd subtype, as already happens when a name or value does not fit, so that both names arrive as they are. Tables without such names must give the same file as today.

The even subtypes give a name 4 digits, and `Point` fills them with `ZeroPadded`. That is harmless for one name, but it is not reversible. "7", "07", "007" and "0007" are four different names in the coordinate table, where the point name is the key, and all four become "0007" in the record. If a table holds two of them, the file holds two records with the same name and different coordinates.

The existing safeguard does not catch this. `Survey` moves an even subtype to the next odd one when `FitsNarrow` rejects a point, and `FitsNarrow` judges each point alone: digits only, not longer than the narrow name field, and three values that fit their width. "7" passes and "007" passes, so the subtype stays even. The conflict exists only between two points, and a function that sees one point at a time and remembers nothing cannot find it.

Take a table with "7" at east 100 and "007" at east 200, written with subtype 2. Today the records begin "08KI0007100.0000" and "08KI0007200.0000", each value followed by blanks to its width. With the new check, the survey accepts "7", then finds that "007" leads to the same four digits under another name, and `mSubtype` becomes 3. The records then begin with "08KI" and a name field of 16 characters, which holds "7" behind 15 blanks in one and "007" behind 13 blanks in the other.

Moving to the wide fields is the right answer because the file already uses it for everything else that the narrow fields cannot hold. The comment at the top gives the reason: refusing the file would leave the surveyor no way to write it. Throwing a `TFieldFitError` would fit badly as well, since it describes one item that does not fit its field, whereas here each item fits and only the pair is wrong. Renumbering one of the points would be worse still, because the instrument would then hold a name that the job does not know.

The survey is also the right moment. The write loop passes every row of the coordinate table to `Survey` before it asks for the header, so a conflict at the last row still decides the layout of the first record. Detecting it in `Point` would be too late, because narrow records would already be in the text.

The check therefore needs memory, so I turn `FitsNarrow` into a small class, `TNarrowFit`, which lives in the layout for the one write. It keeps a map from the 4-digit form to the name that took it first. `try_emplace` does the work in one step: either the form is new, or the name stored under it must equal the name in hand. If it is a different name, the point is not taken and the subtype moves on.

The map owns its strings. `TWritePoint` carries its name as a `std::string_view`, and I do not want to depend on how long the text behind it lives while the rows are walked. The cost stays small, because only names of up to 4 digits get into the map and there are 10000 possible forms, however many rows the table has. Once the subtype is odd, `Survey` does not ask the check again.

An array indexed by number and holding the length of the first name would also work, since length and digits together determine the name. It would avoid the hashing, but a reader would have to work out why comparing lengths is enough. With at most 10000 entries I prefer the map, where the comparison is plainly between two names.

The check is only sound if it compares exactly what the record will contain. For that reason I put the padding into `NarrowName` and use it both in the check and in `Point`. The three values get the same treatment: `ValuesOf` gives them in record order and `ValueText` formats them, and both the width check and the record use these. Today the list of values and the call to `FixedText` are spelled out in both places, and a change to one could leave the survey judging something other than what is written.

While sharing the values I keep the order of evaluation. `Point` still formats and pads the east value before it touches the north value, and the height comes last. If a point has two faulty items, the exception thus names the same one as before. Formatting all three first and padding afterwards would look tidier, but it could report a height that is not a number ahead of an east value that is too long.

A few inputs deserve a closer look. The same name occurring twice is no conflict between different names, so it does not widen the file. An empty name counts as all digits and is padded to "0000", so an empty name together with a point "0" is a conflict and widens the file, which keeps the two apart. A single "007" without a rival stays narrow and is still written as "0007". Names with letters or with more than 4 digits are rejected before the map is consulted, just as `FitsNarrow` rejects them now.

The visible consequence is limited to tables with such a pair. Subtype 2 then gives the fields of subtype 3. Subtype 4 gives those of subtype 5, whose records start with "69KI" and end in "11". The header and the framing probably follow without further work, because they have to cope with a subtype raised by the survey already. An odd subtype chosen by the user is not affected, since its names are padded with blanks and the survey leaves it alone.

I also extend the comment at the top of the file, because it names the reasons for leaving SDR2x and would be incomplete otherwise. `mSubtype` gets a short remark too, since it holds the chosen subtype only until the survey finds a reason to raise it. In `Survey` I write the condition with `Wide()`, which is the same parity test under its existing name.

A test should write "7" and "007" with subtype 2 and expect both names unchanged in 16-character fields, and then do the same with the two points in reverse order. It should place the conflicting name last in a longer table, to show that the first record is wide as well. Subtype 4 with the same pair should give "69KI" records. On the other side, "7" with "8", and "7" occurring twice, should still give narrow records byte for byte, and an empty name beside "0" should give wide ones.

@@ -3,6 +3,8 @@
 // and SC fields (16 characters); an even subtype becomes the next odd one when a name or a value does
 // not fit SDR2x, as GSI moves to GSI-16: grid coordinates of seven digits before the point need more
 // than 10 characters, and refusing the file for them would leave the surveyor no way to write it.
+// Names that differ only in leading zeros ("7" and "007") have the same 4 digits in SDR2x, where their
+// points would be one; a table that holds such names moves to the odd subtype too.
 // Framed files, for the upload, go between start-of-text and end-of-text with a checksum.
 
 #include "model/SurveyRecords.h"
@@ -13,7 +15,10 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace pelmora {
@@ -34,17 +39,52 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool FitsNarrow(const TWritePoint& point)
+// The name as a record of an even subtype holds it: 4 digits, with zeros in front.
+std::string NarrowName(std::string_view name)
 {
-    if (!AllDigits(point.Name) || point.Name.size() > kNarrowNameWidth)
-        return false;
-    const std::pair<double, TWriteField> values[] = {
-        {point.East, TWriteField::East}, {point.North, TWriteField::North}, {point.Height, TWriteField::Height}};
-    for (const auto& [value, field] : values)
-        if (FixedText(value, kValueDecimals, field).size() > static_cast<std::size_t>(kNarrowValueWidth))
+    return ZeroPadded(name, kNarrowNameWidth, TWriteField::Name);
+}
+
+// The values of a point in the order of the record.
+std::array<std::pair<double, TWriteField>, 3> ValuesOf(const TWritePoint& point)
+{
+    return {{{point.East, TWriteField::East}, {point.North, TWriteField::North}, {point.Height, TWriteField::Height}}};
+}
+
+// A value as a record holds it, without the blanks that fill its field.
+std::string ValueText(double value, TWriteField field)
+{
+    return FixedText(value, kValueDecimals, field);
+}
+
+// Whether the points of a table can go into SDR2x fields. It is asked point by point and remembers the
+// names, as a name that fits by itself may still become the same 4 digits as a different one.
+class TNarrowFit
+{
+public:
+    // False when the point does not fit, or cannot be told from a point taken before it.
+    bool Takes(const TWritePoint& point) { return TakesName(point.Name) && TakesValues(point); }
+
+private:
+    bool TakesName(std::string_view name)
+    {
+        if (!AllDigits(name) || name.size() > kNarrowNameWidth)
             return false;
-    return true;
-}
+        const auto [holder, isNew] = mNames.try_emplace(NarrowName(name), name);
+        return isNew || holder->second == name;
+    }
+
+    static bool TakesValues(const TWritePoint& point)
+    {
+        for (const auto& [value, field] : ValuesOf(point))
+            if (ValueText(value, field).size() > static_cast<std::size_t>(kNarrowValueWidth))
+                return false;
+        return true;
+    }
+
+    // The first name of the table with each 4 digits, as the table has it.
+    std::unordered_map<std::string, std::string> mNames;
+};
 
 class TSdrLayout final : public TRecordLayout
 {
@@ -59,7 +99,7 @@
 
     void Survey(const TWritePoint& point) override
     {
-        if (mSubtype % 2 == 0 && !FitsNarrow(point))
+        if (!Wide() && !mNarrowFit.Takes(point))
             ++mSubtype;
     }
 
@@ -81,11 +121,9 @@
     {
         const int width = Wide() ? kWideValueWidth : kNarrowValueWidth;
         std::string line = mSubtype == kScSubtype ? "69KI" : "08KI";
-        line += Wide() ? RightIn(point.Name, 16, TWriteField::Name)
-                       : ZeroPadded(point.Name, kNarrowNameWidth, TWriteField::Name);
-        line += LeftIn(FixedText(point.East, kValueDecimals, TWriteField::East), width, TWriteField::East);
-        line += LeftIn(FixedText(point.North, kValueDecimals, TWriteField::North), width, TWriteField::North);
-        line += LeftIn(FixedText(point.Height, kValueDecimals, TWriteField::Height), width, TWriteField::Height);
+        line += Wide() ? RightIn(point.Name, 16, TWriteField::Name) : NarrowName(point.Name);
+        for (const auto& [value, field] : ValuesOf(point))
+            line += LeftIn(ValueText(value, field), width, field);
         line += LeftIn(point.Code, 16, TWriteField::Code);
         if (mSubtype == kScSubtype)
             line += "11";
@@ -111,7 +149,8 @@
         return field;
     }
 
-    int mSubtype;
+    int mSubtype;  // the one chosen, or the next odd one once the survey met a point SDR2x cannot take
+    TNarrowFit mNarrowFit;
     bool mFramed;
     std::string mJobName;
     int mChecksum = 0;
